The reference composition spells out the conversion of a giflib colour table to 0x00RRGGBB twice, once for the global table and once for the local one. State that rule in one place, so the two cannot drift apart and skew the colours that tests compare against. The composed frames must stay the same.

composeWithGiflib fills global from gif->SColorMap and palette from d.ColorMap with two loops that differ only in the table they read and the array they write. Both stop at ColorCount or 256, whichever comes first, and both pack Red, Green and Blue into one uint32_t. The decoder tests and the benchmark take this function's frames as the expected result. If someone changed the packing or the bound in one loop only, images with a local table would follow a different rule from images without one, and the mismatch would look like a decoder fault.

I move the loop into a small helper, layColorMap, in the anonymous namespace, because nothing outside this file needs it. It takes the array by reference as uint32_t (&)[256], so the 256 in the loop bound and the size of the array cannot disagree. The helper could return a fresh palette instead, but that would suit the local table badly: that table has to go on top of the colours that memcpy has just copied from global. Writing into an existing array serves both calls. The two null checks stay at the call sites, so the helper can take the ColorMapObject by reference and needs no rule for a missing table.

Entries past the end of the table are the case to watch. Take a global table of four colours and a local table of two. Today palette gets local colours at indices 0 and 1, keeps the global ones at 2 and 3, and holds 0 from index 4 on, because global starts zeroed. The helper writes only the indices that the table has, so the result is the same. A colour with Red 0x12, Green 0x34 and Blue 0x56 becomes 0x00123456 both before and after.

No caller has to change, since the signature of composeWithGiflib stays as it is. A test worth having uses an image whose local table is shorter than the global one and whose pixels use an index past the local table's end. It should expect the global colour there, which pins down the overlay as well as the packing.

@@ -32,6 +32,16 @@
     std::memcpy(buf, r->data + r->at, k);
     r->at += k;
     return int(k);
+}
+
+// Writes the table's colours into palette as 0x00RRGGBB. Entries past the table's end keep what
+// they held.
+void layColorMap(uint32_t (&palette)[256], const ColorMapObject &map)
+{
+    for (int i = 0; i < map.ColorCount && i < 256; i++) {
+        const GifColorType &c = map.Colors[i];
+        palette[i] = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+    }
 }
 
 struct Canvas {
@@ -74,10 +84,7 @@
     out.height = H;
     uint32_t global[256] = {};
     if (gif->SColorMap)
-        for (int i = 0; i < gif->SColorMap->ColorCount && i < 256; i++) {
-            const GifColorType &c = gif->SColorMap->Colors[i];
-            global[i] = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-        }
+        layColorMap(global, *gif->SColorMap);
     std::optional<Canvas> backup;
     bool savePrev = false;
     for (int n = 0; n < gif->ImageCount; n++) {
@@ -100,10 +107,7 @@
         // colours.
         std::memcpy(palette, global, sizeof palette);
         if (d.ColorMap)
-            for (int i = 0; i < d.ColorMap->ColorCount && i < 256; i++) {
-                const GifColorType &c = d.ColorMap->Colors[i];
-                palette[i] = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-            }
+            layColorMap(palette, *d.ColorMap);
         const bool transparentColour = gcb.TransparentColor != NO_TRANSPARENT_COLOR;
         const int t = gcb.TransparentColor;  // -1 without one: no pixel is transparent
         // Looked up after the local table is applied, so the background may differ from image to
